On a file system that distinguishes letter case, a system folder copied from one that does not may hold its data file as "STD.DAT" or "std.dat". The program then treats the file as missing, and a save puts a second data file beside it.

Reading should accept a file whose name differs from the requested one only in letter case, and saving should replace that same file, so that the folder keeps one data file. A file with the exact name must always win. If several files differ only in case, none of them should be picked.

`readRecord` constructs its `QFile` directly from `path`, so whether the system data file is found depends on how the file system compares names. Where letter case is ignored, "Std.dat" opens a file stored as "STD.DAT". Where case matters, `file.open` fails, although the complete record is there under a differently cased name. Folders do get moved between the two kinds of file system, and copying tools do not always preserve the case of a name.

Writing has the matching problem. `writeRecord` passes `path` unchanged to `writeFileAtomically`, which replaces whatever has exactly that name. If the folder holds only "STD.DAT", a write to "Std.dat" leaves the old file alone and creates a second one. Someone who later copies the folder back to a file system that ignores case then has two files competing for one name, one of them stale. Reading and writing therefore have to agree on which file is meant.

I put that decision into one local helper, `existingPathFor`, which takes the requested path and returns the path to use. Both `readRecord` and `writeRecord` call it. They are the right places because callers such as the service options dialog read a record from a path and then write it back to the same path, so both calls must resolve to the same file. Resolving the name in each caller would spread the rule around and make it easy to miss one.

Take a folder "/data/Cstm_01" that holds only "STD.DAT", and the path "/data/Cstm_01/Std.dat", on a file system where case matters. At present `QFile` is given that path as it stands, the open fails and `data` stays empty. With the helper, `asked.exists()` is false, the folder listing contains "STD.DAT", and the comparison with `Qt::CaseInsensitive` gives 0. The helper returns "/data/Cstm_01/STD.DAT", and `QFile` opens that. A write to the same path now replaces "STD.DAT", where today it creates "Std.dat" next to it.

The exact name has to come first, without any search. If the folder holds both "Std.dat" and "std.dat", `asked.exists()` is true for "Std.dat" and the helper returns `path` at once. That keeps today's result for every path that exists, including one that exists but cannot be opened: the helper does not go looking for a substitute. On a file system that ignores case, a differently cased file already satisfies the existence test, so the folder is not listed there.

The awkward case is a folder with "STD.DAT" and "std.dat" but no "Std.dat". Taking the first entry of the listing would be simpler, but the choice would then rest on sort order, and the program could load an outdated system without a word. I return `path` unchanged instead, so the read fails as it does now. A write creates "Std.dat", and later reads find that file by its exact name. When nothing matches, or the folder does not exist yet, the listing yields no candidate and `path` also comes back unchanged, so a new system still gets the requested name.

I compare names in a loop rather than passing the file name to `entryList` as a filter, because name filters are wildcard patterns and a name containing brackets would be misread. Only the file name is matched loosely; the folder part of the path is used as given. The file also keeps the name it has, since renaming it during a read would be a surprising side effect. One consequence needs checking: code that creates a system in an existing folder would now overwrite a differently cased data file there, though new systems probably go into fresh folders.

A test should store a record as "STD.DAT", read it through "Std.dat", write it back through "Std.dat", and expect the folder to hold one file. Another should put different records in "Std.dat" and "std.dat" and expect the exact name to win. A third should cover two differently cased files without an exact match and expect an unreadable result. The last two need a file system where case matters, so they should be skipped elsewhere.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,31 @@
 namespace tolvex {
 
 namespace {
+
+// The path of the data file that is meant by path. A system folder copied from a file system
+// that ignores letter case can hold its file as "STD.DAT" or "std.dat"; where case matters, that
+// file is not found under the name the program uses.
+// A file with exactly the asked name always comes first. Without it, the one file of the folder
+// whose name differs only in letter case is taken. Several such files leave no way to tell which
+// one is meant, so then, as when there is none, path is returned unchanged.
+QString existingPathFor(const QString& path)
+{
+    const QFileInfo asked(path);
+    if (asked.exists()) return path;
+
+    const QDir folder = asked.dir();
+    const QString fileName = asked.fileName();
+    // Compared here and not by a name filter of entryList(), which would take characters such
+    // as '[' in the name for a wildcard.
+    const QStringList names = folder.entryList(QDir::Files);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return path;
+        found = name;
+    }
+    return found.isEmpty() ? path : folder.filePath(found);
+}
 
 QByteArray toByteArray(std::span<const std::uint8_t> bytes)
 {
@@ -54,7 +81,8 @@
 SystemDataFile::ReadResult SystemDataFile::readRecord(const QString& path)
 {
     ReadResult result;
-    QFile file(path);
+    // The file may be stored under a name that differs from the asked one in letter case.
+    QFile file(existingPathFor(path));
     QByteArray data;
     if (file.open(QIODevice::ReadOnly)) {
         // One byte more than a record is enough to tell a long file; a huge file is never read
@@ -87,7 +115,10 @@
     // full disk half-way would otherwise leave a "Std.dat" that fails its check, and with it
     // the whole system (settings, names, maps) would be lost.
     WriteResult result;
-    result.ok = writeFileAtomically(path, toByteArray(sealed.bytes()));
+    // The same file that readRecord() finds for this path is replaced: a second file beside it,
+    // its name differing only in letter case, would leave the folder with a stale copy of the
+    // system.
+    result.ok = writeFileAtomically(existingPathFor(path), toByteArray(sealed.bytes()));
     if (!result.ok) result.error = writeFailedText();
     return result;
 }
